The preview in the set browser's detail pane can mislead. It always shows the third pattern, so a set with an empty third pattern looks silent even when its other patterns hold notes. It also stops after 32 steps, so the second half of a 64-step track is missing. When the third pattern is empty, the preview should show the first pattern that has notes and give its number. It should show every step a track plays, and make clear how many steps the grid covers. The pane should also show at a glance which of the set's patterns hold notes, and how many tracks play in each.

The detail pane exists so that someone can judge a set before keeping it, and the miniature is its only picture of the music. Today that picture depends on two fixed numbers. `kShownPattern` is 2, so `paintDetail` always takes `set.patterns[kShownPattern]`, and `kMiniSteps` is 32, so `paintMiniature` never draws more than 32 cells in a row. Both suit a set whose third pattern is busy and short, and both mislead for other sets.

The first case is a set with an empty third pattern. Suppose patterns 1 and 4 have notes and pattern 3 has none. The present code writes "PATTERN 3" and draws a grid in which every cell is an off cell, so the set looks unfinished. A user who saves a set after writing only the first pattern gets exactly this picture. With the new selection the same set shows pattern 1, and the heading says "PATTERN 1".

The second case is a long track. With `length` at 64, `shown` is `std::min(std::max(64, 1), 32)`, which is 32. An on-step at index 40 is therefore never drawn, and nothing in the row hints that the track continues. A fill in the second half is often what sets a long pattern apart, so this cut loses information that matters.

For the choice of pattern I keep the third one as the preference and look elsewhere only when it is empty. Always showing the first pattern with notes would be simpler, but it would change the picture for every set that has notes in both its first and its third pattern. Somebody probably picked the third pattern because the opening ones tend to be sparse, and I have no reason to overrule that. If no pattern has notes, the choice falls back to the third, so an empty set still shows what it shows today.

"Has notes" has to mean notes that are played. A track stores all 64 step words whatever its length, so an on-step can sit beyond the end of the track. `busyTracks` therefore looks only at the first `playedSteps` words of each track. `PatternData::hasNotes` answers nearly the same question, but I also need the number of tracks for the overview. One helper for both purposes guarantees that the chosen pattern and the overview never disagree.

`playedSteps` clamps the length to the range from 1 to `kMaxSteps`. The lower end keeps the present behaviour, where a stored length of 0 still shows one step. The upper end replaces the protection that the limit of 32 used to give: `k` indexes `track.steps`, so a length above 64 must not carry the loop past the array.

For long tracks I see two ways to fit 64 steps into the same area. One is to stack the second half under the first inside the row, but a row is only 13 pixels high, and two lanes of about 5 pixels each would make the eight tracks hard to tell apart. The other is to halve the pitch. At a width of 372 the label takes 52, which leaves 320 pixels, so 64 columns get 5 pixels each. With the same inset a cell is then 3.5 pixels wide and still 9 high, which stays readable.

The pitch has to be the same for all rows of a pattern, because a reader compares tracks by looking straight down a column. So `stepColumns` checks all the tracks and switches the whole grid to 64 columns as soon as one of them plays more than 32 steps. I use only these two sizes and do not fit the grid to the exact length. A pattern of 16-step tracks would otherwise stretch across the pane, and the cells would change width from one set to the next. For a pattern within 32 steps, the pitch at a width of 372 stays at 10 and each cell at 8.5 pixels, in the same place as now.

A grid with two possible scales needs a sign of which one applies. I put a small tick above the first step of every 16, so there are two ticks at 32 columns and four at 64. The miniature starts at `py + 198` and the heading's 14 pixels end at `py + 194`. The ticks take the 2 pixels from `y - 3`, which is `py + 195`, so they fit between the two without moving anything. They use the same `cell` function as the steps, which keeps them aligned at either pitch.

Once the pane can show a pattern other than the third, the user needs to know where that pattern stands among the others. The heading's line has room on the right, so the overview goes there: one bar for each pattern, 2 pixels high when the pattern is empty and one pixel higher for each track with notes. The shown pattern's bar is red. Bars of varying height say more than plain lit squares, because a thin intro and a full groove look different at once. A small extra gap after every fourth bar makes it easy to count to a pattern's number.

With 16 patterns the last bar starts at 15 * 7 + 3 * 3 = 114 and ends at 119. At a width of 372 the heading then keeps 372 - 119 - 8 = 245 pixels. Pattern names are cut to 16 characters when stored, so a full heading should fit at this font size, and the existing ellipsis covers the case where it does not. The tallest bar is 10 pixels with eight tracks, and a `static_assert` ties that to the height of the line.

The heading's number was written out by hand, with a comment warning that it must agree with the constant. Now that the number varies, it is derived from the chosen index, so the warning is no longer needed. For index 2 the resulting text is the same as before, including the two spaces in front of the name.

The cost is small. Each repaint of the pane now also tests the played steps of every track in every pattern, which for 16 patterns of eight tracks is at most 8192 single-bit tests for the overview, plus a similar number at worst while choosing the pattern. `paintDetail` already works on a local `set`, so the scan needs no lock and sees one consistent state. I see no reason to keep the result between repaints.

A test should render the pane for a few hand-made sets. One has an empty third pattern and notes in the first, and the first pattern's cells must appear. One has notes in both, and the third must still be shown. One has a 64-step track with an on-step at index 40, whose cell must be lit 200.5 pixels right of the label at a width of 372. One has an on-step beyond its track's length, which must not make the pattern count as having notes. A set with no notes at all should show the third pattern and sixteen bars of the minimum height.

@@ -1,5 +1,6 @@
 // What the set browser paints: its panel, the tab column, the detail pane
-// with its pattern miniature, the status line and the tile grid. What it
+// with its pattern miniature and the overview of the set's patterns, the
+// status line and the tile grid. What it
 // does is SetBrowser.cpp.
 
 #include "editor/browser/BrowserGeometry.h"
@@ -32,16 +33,30 @@
 const juce::Colour kTileEdge { 0xff262626u };
 const juce::Colour kCellBeat { 0xff2a2a2au };
 const juce::Colour kCellOff { 0xff1e1e1eu };
+const juce::Colour kOverviewEmpty { 0xff2a2a2au };
 
 const char* const kHelpText = "Click to hear a set, double-click to keep it. Arrows step, Return closes. "
                               "While it plays, a new set takes over at once, in time.";
 
-// The detail pane's pattern miniature: the third pattern, up to 32 steps.
-constexpr int kShownPattern = 2;
-// The pane's width is always divided into this many cells, so a shorter track leaves the right
-// side empty and a longer one is cut off after step 32.
+// The detail pane's pattern miniature: the third pattern, or the first one with notes when the
+// third has none.
+constexpr int kPreferredPattern = 2;
+// The width beside the track names is divided into kMiniSteps cells, or into kMaxSteps when a
+// track of the pattern plays more than kMiniSteps. A shorter track leaves the right side empty.
 constexpr int kMiniSteps = 32;
+constexpr int kTickSteps = 16;       // a tick above the grid marks the first of every so many steps
 constexpr int kVelocityAccent = 112; // from here a step shows red
+
+// The overview beside the pattern's name: one bar for each pattern of the set, in groups of four.
+// A bar is kOverviewBase high, plus one pixel for every track with notes.
+constexpr int kOverviewBarWidth = 5;
+constexpr int kOverviewPitch = 7;
+constexpr int kOverviewGroup = 4;
+constexpr int kOverviewGroupGap = 3;
+constexpr int kOverviewBase = 2;
+constexpr int kOverviewMargin = 8; // between the pattern's name and the first bar
+constexpr int kPatternLineHeight = 14;
+static_assert(kOverviewBase + kNumTracks <= kPatternLineHeight, "the tallest bar fits the pattern's line");
 
 // "128.0 BPM    F# MINOR"
 juce::String keyLine(const Set& set)
@@ -55,13 +70,82 @@
            + choice::kScales[display::choiceIndex(set.values[param::grvScale], kScaleCount)];
 }
 
+// How many steps of a track are played: at least 1, and never more than a track stores.
+int playedSteps(const TrackData& track)
+{
+    return std::clamp(track.length, 1, kMaxSteps);
+}
+
+// The number of tracks with an on-step among the steps they play; 0 for an empty pattern. Steps
+// stored beyond a track's length are not heard and do not count.
+int busyTracks(const PatternData& pattern)
+{
+    int busy = 0;
+    for (const TrackData& track : pattern.tracks)
+    {
+        const auto first = track.steps.begin();
+        if (std::any_of(first, first + playedSteps(track), stepIsOn))
+            ++busy;
+    }
+    return busy;
+}
+
+// The index of the pattern that stands for the set: the preferred one unless it is empty, then
+// the first with notes. A set without any notes shows the preferred one.
+int patternToShow(const Set& set)
+{
+    if (busyTracks(set.patterns[kPreferredPattern]) > 0)
+        return kPreferredPattern;
+    const int count = static_cast<int>(std::size(set.patterns));
+    for (int i = 0; i < count; ++i)
+        if (busyTracks(set.patterns[static_cast<size_t>(i)]) > 0)
+            return i;
+    return kPreferredPattern;
+}
+
+// Where the miniature's steps sit from left to right. The cells and the ticks above them both
+// take their place from here, so they stay aligned at either pitch.
+struct StepColumns
+{
+    float left = 0.0f;  // where the first step's column begins
+    float pitch = 0.0f; // from one step to the next
+    int count = kMiniSteps;
+
+    // The part of step k's column that is filled, `height` high from `top`. The inset leaves gaps
+    // between neighbours: at a pitch of 10 a cell is 8.5 wide, at a pitch of 5 it is 3.5.
+    juce::Rectangle<float> cell(int k, float top, float height) const
+    {
+        return { left + k * pitch + 0.5f, top, pitch - 1.5f, height };
+    }
+};
+
+// Divides `width` into columns for all tracks of the pattern alike, so that steps played together
+// stand below each other. One long track is enough to make the whole grid finer.
+StepColumns stepColumns(const PatternData& pattern, float left, float width)
+{
+    const bool isLong = std::any_of(pattern.tracks.begin(), pattern.tracks.end(),
+                                    [](const TrackData& track) { return playedSteps(track) > kMiniSteps; });
+    StepColumns columns;
+    columns.left = left;
+    columns.count = isLong ? kMaxSteps : kMiniSteps;
+    columns.pitch = width / static_cast<float>(columns.count);
+    return columns;
+}
+
 // Draws one row per track, with the name on the left and the steps to its right. At w = 372 the
-// label takes 52 and each step gets (372 - 52) / 32 = 10 pixels.
+// label takes 52 and each step gets (372 - 52) / 32 = 10 pixels, or 5 in a grid of 64 columns.
+// The ticks lie in the 3 pixels above y.
 void paintMiniature(juce::Graphics& g, const PatternData& pattern, float x, float y, float w)
 {
     constexpr float kRowHeight = 13.0f;
     const float labelWidth = std::min(w, 52.0f);
-    const float pitch = (w - labelWidth) / kMiniSteps;
+    const StepColumns columns = stepColumns(pattern, x + labelWidth, w - labelWidth);
+
+    // Two ticks stand for a grid of 32 steps and four for one of 64, which tells the scales apart.
+    g.setColour(theme::textFaint);
+    for (int k = 0; k < columns.count; k += kTickSteps)
+        g.fillRect(columns.cell(k, y - 3.0f, 2.0f));
+
     for (int t = 0; t < kNumTracks; ++t)
     {
         const float rowY = y + kRowHeight * t;
@@ -70,10 +154,10 @@
         g.drawText(kTrackNames[t], juce::Rectangle<float>(x, rowY, labelWidth, kRowHeight),
                    juce::Justification::centredLeft, true);
         const TrackData& track = pattern.tracks[static_cast<size_t>(t)];
-        // A stored length of 0 still shows one step, and a length of 64 shows the first 32, so k
-        // stays below both the track's length (when that is at least 1) and the grid's width.
-        const int shown = std::min(std::max(track.length, 1), kMiniSteps);
-        for (int k = 0; k < shown; ++k)
+        // A stored length of 0 still shows one step. No row runs past the grid, because its
+        // columns were counted for the longest track of this pattern.
+        const int played = playedSteps(track);
+        for (int k = 0; k < played; ++k)
         {
             const Step step = Step::fromWord(track.steps[static_cast<size_t>(k)]);
             // Steps that are off are a shade lighter at k = 0, 4, 8 and so on, which makes the
@@ -86,10 +170,35 @@
                 g.setColour(theme::red);
             else
                 g.setColour(theme::white.withAlpha(std::max(step.velocity, 1) * 0.6f / 127.0f + 0.3f));
-            // The inset leaves gaps between neighbours: at a pitch of 10 a cell is 8.5 wide, and
-            // its 9 pixels of height sit 2 from the top and bottom of the 13 pixel row.
-            g.fillRect(x + labelWidth + k * pitch + 0.5f, rowY + 2.0f, pitch - 1.5f, 9.0f);
-        }
+            // The 9 pixels of height sit 2 from the top and bottom of the 13 pixel row.
+            g.fillRect(columns.cell(k, rowY + 2.0f, 9.0f));
+        }
+    }
+}
+
+// How far bar i of the overview starts from the overview's left edge.
+int overviewOffset(int i)
+{
+    return i * kOverviewPitch + (i / kOverviewGroup) * kOverviewGroupGap;
+}
+
+// The overview's width up to the right edge of its last bar: 114 + 5 = 119 for 16 patterns.
+int overviewWidth(const Set& set)
+{
+    return overviewOffset(static_cast<int>(std::size(set.patterns)) - 1) + kOverviewBarWidth;
+}
+
+// Draws one bar per pattern, standing on the bottom of `area`. An empty pattern keeps a low dark
+// bar, so that the others can be counted to their number; the pattern shown below is red.
+void paintOverview(juce::Graphics& g, const Set& set, int shown, juce::Rectangle<int> area)
+{
+    const int count = static_cast<int>(std::size(set.patterns));
+    for (int i = 0; i < count; ++i)
+    {
+        const int busy = busyTracks(set.patterns[static_cast<size_t>(i)]);
+        const int height = kOverviewBase + busy;
+        g.setColour(i == shown ? theme::red : busy > 0 ? theme::textDim : kOverviewEmpty);
+        g.fillRect(area.getX() + overviewOffset(i), area.getBottom() - height, kOverviewBarWidth, height);
     }
 }
 } // namespace
@@ -218,13 +327,17 @@
     g.setFont(theme::number(13.0f));
     g.drawText(keyLine(set), x, py + 148, w, 18, juce::Justification::centredLeft, true);
 
-    const PatternData& pattern = set.patterns[kShownPattern];
+    const int shown = patternToShow(set);
+    const PatternData& pattern = set.patterns[static_cast<size_t>(shown)];
+    const int barsWidth = overviewWidth(set);
     g.setColour(theme::textFaint);
     g.setFont(theme::caps(10.0f));
-    // The number is written out by hand and has to agree with kShownPattern, where index 2 is the
-    // third pattern.
-    g.drawText("PATTERN 3  " + pattern.name.toUpperCase(), x, py + 180, w, 14, juce::Justification::centredLeft,
+    // The name ends before the overview, which is aligned to the pane's right edge on the same
+    // line. Patterns count from 0 but are named from 1.
+    g.drawText("PATTERN " + juce::String(shown + 1) + "  " + pattern.name.toUpperCase(), x, py + 180,
+               std::max(w - barsWidth - kOverviewMargin, 0), kPatternLineHeight, juce::Justification::centredLeft,
                true);
+    paintOverview(g, set, shown, juce::Rectangle<int>(x + w - barsWidth, py + 180, barsWidth, kPatternLineHeight));
     paintMiniature(g, pattern, static_cast<float>(x), static_cast<float>(py + 198), static_cast<float>(w));
 }
 
